In the label chooser, a label button looks almost the same under a finger as it does at rest: its title keeps its grey and nothing fills its half of the row. Two labels share a row, so a person cannot easily tell which one a tap will pick before lifting the finger. Give a label button a clear pressed look: the title in the blue that the "无标签" row already uses, over a pale tint of that blue. A recycled row must not come back looking pressed. Resting rows, and what a tap sends, stay as they are.

The label buttons get one title colour, `Color::rgb255(98, 98, 98)`, and it is set for `ControlStateNormal` only. A `Button` state without its own value shows the normal state's value, so a highlighted button keeps the same grey title. No background image is set beside that title colour either. The only hint left is probably the icon, because `adjustsImageWhenHighlighted` is on by default, and that is easy to miss under a finger.

This matters because the action fires on `ControlEventTouchUpInside`, so there is a moment between touching and lifting when the person could still slide away. A row can hold two of these buttons side by side, and the tap goes on to the delegate as a bare tag. A visible pressed state shows which half is about to be chosen while it can still be abandoned.

I set the look through the button's own per-state values: a title colour and a background image for `ControlStateHighlighted`. The alternative is to add actions for touch down, drag exit, drag enter, cancel and the two touch-up events, and to change colours by hand in each. That repeats tracking `Control` presumably already does for `isHighlighted`, and one forgotten event would leave a button tinted. With per-state values the normal look returns as soon as the highlight is cleared, and `selectLabelAction` is not involved at all.

`Button` has no per-state background colour, only a per-state background image, so the tint has to be an `Image`. A bundled picture would mean a new asset for a flat colour, so I build one opaque pixel with `Image::fromOpaquePixels`. Its pixels are ARGB integers while `Color` holds components from 0 to 1, so a small helper multiplies each component by 255 and rounds it. I use rounding rather than truncation because a component such as 238 / 255 may not multiply back to exactly 238. The pixel probably stretches over the button's bounds like any background image, which is worth confirming on a real screen, right to the edges.

For the pressed title I reuse the blue of `noneLabel_`, `Color::rgb255(120, 135, 243)`, so the chooser keeps one accent. Writing those numbers a second time would let the two drift apart, so both places take the colour from one function. The text of the "无标签" row gets exactly the same value as before. The tint is 238, 240, 253, pale enough for both the blue title and the icon to stay readable on it.

Recycling needs care. `defaultStatus` hides the seven parts but does not touch the highlighted state. If the list refills a cell while a finger is still down, a button could be shown again for another label and still be highlighted. Today that would hardly be noticed, but with a tint it would be a wrong signal. So `defaultStatus` also calls `setHighlighted(false)` on `labelBtn_` and `rightBtn_`. Texts and tags are still left alone there, and the comment above the function has to mention the pressed look.

Take a button titled "A". At present `currentTitleColor()` gives 98, 98, 98 whether or not the button is highlighted. Afterwards it still gives 98, 98, 98 at rest, but 120, 135, 243 after `setHighlighted(true)`. In that state `currentBackgroundImage()` is a one-by-one image whose single pixel is 0xFFEEF0FD, since 238, 240 and 253 are EE, F0 and FD in hexadecimal. At rest this code still supplies no background image.

A test should check both buttons, since they must behave alike: the resting title colour, the pressed title colour, and the pressed background pixel. It should also highlight both buttons, call `defaultStatus`, and expect them hidden and no longer highlighted, with their titles and tags unchanged. Finally, a touch-up inside should still send the button's tag to the delegate, and the text colour of `noneLabel_` should still be 120, 135, 243.

@@ -3,9 +3,15 @@
  * reuse pool can serve the whole list. The constructor builds them hidden; for a row, the list
  * calls defaultStatus first and then fills and shows the parts it wants. A tap on a label button
  * runs through selectLabelAction to the delegate and carries nothing but the button's tag, so the
- * tag has to be set whenever a button is shown.
+ * tag has to be set whenever a button is shown. While a finger holds a label button down, its title
+ * takes the accent colour over a pale tint, so that the half about to be chosen stands out from the
+ * other one.
  */
 #include "app/publishing/AddLabeTableViewCell.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -15,6 +21,26 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+// The chooser's accent: the text of the "无标签" row and the title of a pressed label button.
+Color accentColor() { return Color::rgb255(120, 135, 243); }
+
+// A pale tint of the accent, which fills a label button while it is pressed.
+Color pressedTintColor() { return Color::rgb255(238, 240, 253); }
+
+// One opaque pixel of the colour. A button takes a background per state only as an image, so a
+// flat fill has to be given as one. The colour's alpha is not used.
+std::shared_ptr<const Image> solidImage(const Color& color) {
+    // Rounded, as 238 / 255 * 255 may come out just below 238.
+    const auto byte = [](double component) { return static_cast<uint32_t>(std::lround(component * 255)); };
+    const uint32_t argb =
+        0xFF000000u | (byte(color.red) << 16) | (byte(color.green) << 8) | byte(color.blue);
+    return Image::fromOpaquePixels(1, 1, {argb});
+}
+
+}  // namespace
 
 AddLabeTableViewCell::AddLabeTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -30,6 +56,9 @@
     button->setImageEdgeInsets(EdgeInsets{0, 15, 0, 0});
     button->setTitleEdgeInsets(EdgeInsets{0, 25, 0, 0});
     button->setTitleColor(Color::rgb255(98, 98, 98), ControlStateNormal);
+    // The pressed look. The normal state has no background image, so the tint goes with the press.
+    button->setTitleColor(accentColor(), ControlStateHighlighted);
+    button->setBackgroundImage(solidImage(pressedTintColor()), ControlStateHighlighted);
     button->titleLabel()->setFont(Font::systemFont(15));
     // The button lives inside the cell and is touched only through it.
     button->addAction(ControlEventTouchUpInside, [this](Control& sender) {
@@ -49,7 +78,7 @@
 
     noneLabel_ = View::make<Label>(Rect{0, 0, w, h});
     noneLabel_->setFont(Font::systemFont(15));
-    noneLabel_->setTextColor(Color::rgb255(120, 135, 243));
+    noneLabel_->setTextColor(accentColor());
     noneLabel_->setTextAlignment(TextAlignment::Center);
     noneLabel_->setBackgroundColor(Color::clearColor());
     noneLabel_->setHidden(true);
@@ -90,13 +119,17 @@
     addSubview(middleLine_);
 }
 
-// Needed before a recycled cell is filled, or parts of its former row would still show. Texts and
-// tags are left as they were.
+// Needed before a recycled cell is filled, or parts of its former row would still show. The label
+// buttons also lose their pressed look. Texts and tags are left as they were.
 void AddLabeTableViewCell::defaultStatus() {
     for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
              noneLabel_, activityMark_, activityName_, labelBtn_, rightBtn_, bottomLine_, middleLine_}) {
         part->setHidden(true);
     }
+    // The list may refill the cell while a finger is still down, and the press belonged to the
+    // former row's label.
+    labelBtn_->setHighlighted(false);
+    rightBtn_->setHighlighted(false);
 }
 
 // If the delegate has gone, the tap is dropped.
